The script rule tests check relinked trees slot by slot, and some slots are not checked. When two integral signs stand side by side, nothing asks whether the first sign's lower slot is empty after its limits move on, so a limit copied instead of moved would pass. A symbol dropped out of the tree can pass in the same way. For moved limits, limit rows around a word that follows other symbols on its line, and primes brought to the baseline, the tests should fail when a symbol is lost or linked twice, and say which symbol and where it hangs.

The rules under test repair a tree by relinking nodes. A limit changes slot, a row of symbols leaves the baseline for a word's lower slot, or an exponent becomes the next node on the line. Each such move has two halves: writing the new link and clearing the old one. An error in either half leaves a tree in which a symbol is linked twice or is linked nowhere.

The present expectations name single slots, and they mostly name the slot where the node should arrive. In the test with two integral signs, the expectations cover the second sign's upper and lower slots and the first sign's upper slot. The first sign's lower slot is not among them. If the rule wrote the lower limit under the second sign and forgot to clear it under the first, all three would still hold, although the lower limit would be reachable from both signs.

The limits moved by position have the same weakness. For a lower limit that ends up high, the expectation looks at the sum's upper slot and compares it with `d`. It does not ask whether the lower slot has been vacated. A rule that copies the limit would satisfy it.

The opposite error, a lost symbol, can slip through in the limit row test. There the expectations say that `first` leads to `arrow` and that `infinity` leads to nothing or to `one`. None of these lines says that `arrow` still leads to `infinity`. If that link broke, the infinity sign would vanish from the tree and its own `next` would still have the expected value.

One answer would be to write out the remaining slots in each test. That works for a single slot, and I do it for the first integral's lower slot, because the existing lines there already have exactly that form. As a general answer it is weak, since every new case has to repeat the list of slots and the next omission is just as easy to make. The property I want does not depend on the case: below the root, each symbol of the scene hangs in exactly one place.

So I write that property as `everySymbolOnce`, which takes the scene and the root and follows `next`, `upper`, `lower` and `degree`. Those four fields are enough for scenes built from chains, scripts, limits and radical indices. `HMC_TREE_NODE` also has links for matrices and fences, `firstCell`, `nextCell` and `closingFence`, but `TreeScene::add` sets them to -1. I leave them out and state in the comment which links are followed.

The walk has to survive broken trees, because those are the ones it exists for. A line that runs back to its own start would trap a plain loop over `next`. Here a symbol is queued for a visit only the first time it is reached, so the walk visits at most `symbolCount` nodes. The root counts as a place of its own, which means that a link leading back to it shows up as a second place. A link at or beyond `symbolCount` is reported at once, before it is used as an index.

The function returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report false, and the reader would have to rebuild the links by hand. With the result object, the failure lists each wrong symbol by index and code, together with the slots that lead to it. Printable ASCII codes appear as the character and other codes as four hexadecimal digits, which is how the tests write most of them. The formatting uses `snprintf`, so `<cstdio>` joins the includes.

Two examples from a small scene show the result. The scene has a sum sign as symbol 0 with limits `n` (1) and `i` (2), followed by a radical (3) with index `3` (4) and content `x` (5). If the sum's lower link is set to 1, the walk reaches symbol 1 through both slots and reports "symbol 1 (n) hangs at 0.upper and 0.lower". It also reports that symbol 2 hangs nowhere. An expectation that looks only at the upper slot would see 1 there and pass.

If the radical's `next` is set to 0 in the same scene, the line becomes a ring. The walk reaches symbol 0 a second time, does not queue it again, and ends with "symbol 0 (0x2211) hangs at the root and 3.next". For the untouched scene no symbol is listed and the result is a success.

A checker that passes everything would be worse than none, so it gets a test of its own. That test builds this scene afresh for each case, spoils one link and looks for the expected words in the message. The cases are a lost limit, a limit in two slots, a limit also linked into the line, a ring, a lost radical index, a cut line, and a link past the last symbol. The first case leaves the tree whole and must succeed. None of this calls the refinement, so the outcome depends only on the walk.

The calls then go where relinking happens: the moved limits, the second integral, the limit row after a word, the limit row begun before a word's middle, and the prime above the baseline. In each of them the root is the node that refinement was started from, since `hmcRefineTree` takes the root by value and cannot hand back another one. The check also runs for the cases where nothing should move, because a rule that half acts there is just as wrong.

The row begun before the word needs some care. When `headOfChain` is set, the row itself starts the chain, and the `t` and the equals sign are not linked at all. The check would rightly call them lost. The existing block for `!c.headOfChain` already separates those cases, so the call belongs inside it, with `t` as the root. Building a different scene for the one remaining case would change what refinement receives, and I do not want to alter the input of an existing case for this.

Every existing expectation stays, because the new check does not replace them: it knows that a symbol hangs once, but not whether it hangs in the right slot. The rules should satisfy it as they are, since a move that leaves a copy behind would probably make the writer output the symbol twice. That still has to be confirmed by running the tests, with `limitRowBeforeWord` both on and off. If a case does fail, the message names the slots involved, and the fault is then probably in the rule and not in the check.

@@ -2,6 +2,7 @@
 // candidate by their scores, and exponents moved onto the baseline as primes or bars.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -26,6 +27,59 @@
 // Links the nodes into one row in the given order.
 void chain(TreeScene& s, const std::vector<int>& order) {
   for (size_t k = 1; k < order.size(); ++k) s.node(order[k - 1]).next = static_cast<int16_t>(order[k]);
+}
+
+// A code as the tests write it: the character itself, or four hexadecimal digits.
+std::string codeName(HMC_SYMBOL_CODE code) {
+  if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Whether every symbol of the scene hangs in exactly one place below root, the root's own place
+// counted: a rule that moves a node must neither leave it in its old slot as well nor lose it or what
+// follows it. Follows next, upper, lower and degree; a failure names each wrong symbol and the slots
+// that lead to it ("0.upper" is the upper slot of symbol 0).
+testing::AssertionResult everySymbolOnce(TreeScene& s, int root) {
+  const int count = s.tree->symbolCount;
+  std::vector<int> times(static_cast<size_t>(count), 0);
+  std::vector<std::string> places(static_cast<size_t>(count));
+  std::vector<int> toVisit;
+  // A symbol is visited only when first reached, so the walk ends on a ring too.
+  const auto hang = [&](int k, const std::string& place) {
+    const size_t at = static_cast<size_t>(k);
+    if (times[at]++ == 0) toVisit.push_back(k);
+    else places[at] += " and ";
+    places[at] += place;
+  };
+  hang(root, "the root");
+  while (!toVisit.empty()) {
+    const int from = toVisit.back();
+    toVisit.pop_back();
+    const HMC_TREE_NODE& node = s.node(from);
+    const struct {
+      const char* slot;
+      int to;
+    } links[] = {{"next", node.next}, {"upper", node.upper}, {"lower", node.lower}, {"degree", node.degree}};
+    for (const auto& link : links) {
+      if (link.to < 0) continue;
+      const std::string place = std::to_string(from) + "." + link.slot;
+      if (link.to >= count) {
+        return testing::AssertionFailure() << place << " leads to " << link.to << ", which is no symbol";
+      }
+      hang(link.to, place);
+    }
+  }
+  std::string wrong;
+  for (int k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if (times[at] == 1) continue;
+    wrong += "\n  symbol " + std::to_string(k) + " (" + codeName(s.symbol(k).codes[0]) + ") hangs ";
+    wrong += times[at] == 0 ? std::string("nowhere") : "at " + places[at];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "symbols not in exactly one place:" << wrong;
 }
 
 // Runs body with the added rule on, then off, and leaves it on.
@@ -54,6 +108,50 @@
   bool drawnBackwards = false;
   int childStrokes = 1;
 };
+
+// The check of the links itself, on a sum sign (0) with the limits n (1) and i (2), then a radical (3)
+// with the index 3 (4) over x (5), one link spoiled by hand; nothing is refined.
+TEST(ScriptRules, LostAndDoubledSymbolsAreSeen) {
+  const struct {
+    const char* name;
+    std::function<void(TreeScene& s)> spoil;
+    const char* said;  // part of the failure's text; nullptr: the tree is whole
+  } cases[] = {
+      {"every symbol linked once", [](TreeScene&) {}, nullptr},
+      {"a limit in neither slot", [](TreeScene& s) { s.node(0).lower = -1; }, "symbol 2 (i) hangs nowhere"},
+      {"a limit in both slots", [](TreeScene& s) { s.node(0).lower = 1; },
+       "symbol 1 (n) hangs at 0.upper and 0.lower"},
+      {"a limit on the line as well", [](TreeScene& s) { s.node(3).next = 2; },
+       "symbol 2 (i) hangs at 0.lower and 3.next"},
+      {"a line running back to its start", [](TreeScene& s) { s.node(3).next = 0; },
+       "symbol 0 (0x2211) hangs at the root and 3.next"},
+      {"a radical without its index", [](TreeScene& s) { s.node(3).degree = -1; }, "symbol 4 (3) hangs nowhere"},
+      {"a line cut before the radical", [](TreeScene& s) { s.node(0).next = -1; }, "symbol 5 (x) hangs nowhere"},
+      {"a link past the last symbol", [](TreeScene& s) { s.node(3).next = 6; },
+       "3.next leads to 6, which is no symbol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeScene s;
+    const int sum = s.add({0x2211}, box(0, 30, 20, 40));
+    const int n = s.add({'n'}, box(5, 10, 0, 12)), i = s.add({'i'}, box(5, 10, 65, 12));
+    const int radical = s.add({0x221A}, box(50, 60, 15, 50));
+    const int index = s.add({'3'}, box(48, 8, 10, 12)), x = s.add({'x'}, box(75, 25, 25, 30));
+    chain(s, {sum, radical});
+    s.node(sum).upper = static_cast<int16_t>(n);
+    s.node(sum).lower = static_cast<int16_t>(i);
+    s.node(radical).degree = static_cast<int16_t>(index);
+    s.node(radical).lower = static_cast<int16_t>(x);
+    c.spoil(s);
+    const testing::AssertionResult whole = everySymbolOnce(s, sum);
+    if (c.said == nullptr) {
+      EXPECT_TRUE(whole);
+      continue;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(c.said), std::string::npos) << whole.message();
+  }
+}
 
 TEST(ScriptRules, ExponentsAndIndices) {
   const HMC_RECT small = box(32, 12, 30, 16), raised = box(32, 12, 0, 16);
@@ -305,6 +403,7 @@
       EXPECT_EQ(c.lowerEndsHigh ? s.node(n).upper : s.node(n).lower, d);
     }
     EXPECT_EQ(s.symbol(u >= 0 ? u : d).codes[0], u >= 0 ? 'n' : 'i');
+    EXPECT_TRUE(everySymbolOnce(s, n));  // a moved limit has left its old slot
   }
 }
 
@@ -324,6 +423,8 @@
     EXPECT_EQ(s.node(second).upper, moved ? up : -1);
     EXPECT_EQ(s.node(second).lower, moved ? low : -1);
     EXPECT_EQ(s.node(first).upper, moved ? -1 : up);
+    EXPECT_EQ(s.node(first).lower, moved ? -1 : low);
+    EXPECT_TRUE(everySymbolOnce(s, first));
   }
 }
 
@@ -373,6 +474,7 @@
     EXPECT_EQ(s.node(infinity).next, c.moves ? -1 : one);
     EXPECT_EQ(s.node(first).next, arrow);
     EXPECT_EQ(s.symbol(first).codes[0], c.first);
+    EXPECT_TRUE(everySymbolOnce(s, word));  // the row is whole, wherever it hangs
   }
 }
 
@@ -412,6 +514,7 @@
       EXPECT_EQ(s.node(word).lower == n, moves);
       if (!c.headOfChain) {
         EXPECT_EQ(s.node(eq).next, moves ? word : n);
+        EXPECT_TRUE(everySymbolOnce(s, t));  // t and = are linked in these cases alone
       }
       if (moves) {
         EXPECT_EQ(s.node(arrow).next, zero);  // the row ends with the 0 from after the word
@@ -528,6 +631,7 @@
     EXPECT_EQ(s.symbol(u).codes[0], primed ? '\'' : '/');
     EXPECT_EQ(s.node(g).next, primed ? u : -1);
     EXPECT_EQ(s.node(g).upper, primed ? -1 : u);
+    EXPECT_TRUE(everySymbolOnce(s, f));
   }
 }
 
